Scene digests can miss drawing errors: when an even number of the 64-bit memory words differ only in their top bit, the differences cancel and both digests match. Such differences should no longer cancel, within a scene or across scenes. Digest values may change.

DrawRandomScene folds local memory into the digest with `digest = (digest ^ word) * 1099511628211ull`, and RandomScenesDigest folds the scene digests with the same expression. Multiplication modulo 2^64 carries only upwards, so a difference in bit 63 can never reach a lower bit. Because the multiplier is odd, the difference also stays in bit 63 unchanged. A second word that differs in its top bit then flips it back, and the final digests agree although the memory does not. In 32-bit colour that bit is the top alpha bit of one of the word's two pixels, so a fault there on an even number of words goes unnoticed.

Two words folded from a digest of 0 show this. Words 0 and 0 give 0 at present. Words 2^63 and 2^63 give 2^63 after the first step, then the XOR clears it and the result is again 0. If each step also XORs the digest with its own upper half, the first step gives 2^63 plus 2^31. The second word clears only bit 63, and the remaining 2^31 leads to 934155387097, while the zero words still give 0.

I put the step into one helper, `FoldDigest`, because both loops have the same weakness and should not drift apart. Changing to byte-wise FNV-1a would also spread the top bit, but it needs eight multiplications per word over all of `kGsMemoryBytes`. The extra shift and XOR are cheap and reversible, so two different digests folded with the same word still stay different. The result remains a 64-bit hash, so other collisions are possible in principle, just no longer from this simple pattern.

The starting value and the little-endian reads stay, so a count of 0 still returns the same number and the host's byte order still does not matter. Other digests change in value. The tests compare two digests computed in the same run, so they are unaffected, but the benchmark prints digests, and any number noted from it earlier has to be taken again. A test of this step should fold two words that differ only in bit 63 from a pair of zero words and expect different results.

@@ -34,6 +34,14 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * float(Next() & 0xFFFFFF) / 16777216.0f; }
     bool Chance(int percent) { return Below(100) < uint32_t(percent); }
 };
+
+// One step of a digest: FNV-1a taken over a 64-bit word instead of a byte, then the upper half
+// folded onto the lower. The multiplication carries only upwards, so without the fold a difference
+// in a word's top bit would stay in bit 63, and a second one like it would cancel it.
+uint64_t FoldDigest(uint64_t digest, uint64_t word) {
+    digest = (digest ^ word) * 1099511628211ull;
+    return digest ^ (digest >> 32);
+}
 
 // Repeated entries are weights: half the picks here are 32-bit colour. The Below(6) and Below(5)
 // that index this table and the next must follow their lengths.
@@ -186,10 +194,9 @@
     // Must come before the digest, which reads the memory bytes directly and would otherwise miss
     // drawing not yet finished.
     chip.FinishDrawing();
-    // FNV-1a taken over 64-bit words instead of bytes. Reading them as little-endian makes the
-    // digest independent of the host's byte order.
+    // Reading the words as little-endian makes the digest independent of the host's byte order.
     uint64_t digest = 14695981039346656037ull;
-    for (uint32_t i = 0; i < kGsMemoryBytes; i += 8) digest = (digest ^ ReadU64LE(mem + i)) * 1099511628211ull;
+    for (uint32_t i = 0; i < kGsMemoryBytes; i += 8) digest = FoldDigest(digest, ReadU64LE(mem + i));
     return digest;
 }
 
@@ -200,7 +207,7 @@
     chip->SetDrawThreads(drawThreads);
     chip->SetWideSpans(wideSpans);
     uint64_t digest = 14695981039346656037ull;
-    for (uint32_t i = first; i < first + count; ++i) digest = (digest ^ DrawRandomScene(*chip, i)) * 1099511628211ull;
+    for (uint32_t i = first; i < first + count; ++i) digest = FoldDigest(digest, DrawRandomScene(*chip, i));
     return digest;
 }
 
